Data bars are filled with one flat colour, so a pale bar on a white or similarly pale cell is hard to see, and so is where it ends. Draw data bars with a thin, darker edge in their own hue wherever the bar is large enough to hold one.

PaintConditionalMarks draws a data bar with one RectFill in BarColor, from R.Left + 2 to a right end computed from BarFraction. The value is read from that right end, yet nothing marks it except the contrast between BarColor and whatever lies behind the bar. The comment says that a bar never vanishes, but this only covers its length. A bar in 0xFFFFCC on a white cell has its full length and is still barely visible.

I derive the edge from the bar's own colour, taking two thirds of each channel, because the effect already carries BarColor and the hue stays recognisable. For 0xFFFFCC this gives 0xAAAA88, and a white bar gets a 0xAAAAAA edge. A fixed black or grey frame would be simpler, but it would look heavy on pale bars and unrelated to the rule's colour. To draw the edge, I fill the whole bar in the darker colour and then fill the interior, one pixel in on each side, in BarColor. That needs only the pen and RectFill calls already used here, and the bar's outer extent stays the same.

Take a cell 100 wide and 20 high with a BarFraction of 0.5. The bar runs from R.Left + 2 to R.Left + 54 and from R.Top + 2 to R.Top + 18, all in BarColor today. With the edge, that rectangle is the darker colour, and BarColor fills R.Left + 3 to R.Left + 53 and R.Top + 3 to R.Top + 17.

An edge needs at least three pixels in both directions, or no BarColor would remain inside it. In a cell 20 wide, a fraction of 0 gives a bar from R.Left + 2 to R.Left + 3, so it stays a plain fill as now. A black bar gets a black edge and looks unchanged. Each pen should be released once its fill is done. A test should pin down the edge and interior pixels of a wide bar, and the plain fill of a two-pixel one. Any existing check that samples a bar's outermost pixels still has to be looked at.

@@ -30,6 +30,11 @@
 
 void ReleasePen(uint32_t pen) {
   if (pen != 1) tk::ReleasePen(tk::ScreenColorMap(), pen);
+}
+
+// The edge of a data bar: the bar's colour with each channel at two thirds.
+TsColor BarEdgeColor(TsColor c) {
+  return ((c & 0xFF) * 2 / 3) | ((c >> 8 & 0xFF) * 2 / 3) << 8 | ((c >> 16 & 0xFF) * 2 / 3) << 16;
 }
 
 }  // namespace
@@ -187,10 +192,20 @@
   if (effect.HasBar) {
     // A bar never vanishes: the smallest value still shows a sliver.
     const double f = 0.1 + 0.9 * std::clamp(effect.BarFraction, 0.0, 1.0);
-    const int32_t right = R.Left + 1 + static_cast<int32_t>(std::lround((w - 3) * f));
-    const uint32_t pen = ObtainPen(effect.BarColor & 0xFFFFFF);
+    const int32_t left = R.Left + 2, top = R.Top + 2, bottom = R.Bottom - 2;
+    const int32_t right = std::max(left, R.Left + 1 + static_cast<int32_t>(std::lround((w - 3) * f)));
+    const TsColor color = effect.BarColor & 0xFFFFFF;
+    // A darker edge sets a pale bar off from the cell; a bar too small for one is plain.
+    const int32_t edge = right - left >= 2 && bottom - top >= 2 ? 1 : 0;
+    if (edge) {
+      const uint32_t edgePen = ObtainPen(BarEdgeColor(color));
+      tk::SetAPen(Rp, edgePen);
+      tk::RectFill(Rp, left, top, right, bottom);
+      ReleasePen(edgePen);
+    }
+    const uint32_t pen = ObtainPen(color);
     tk::SetAPen(Rp, pen);
-    tk::RectFill(Rp, R.Left + 2, R.Top + 2, std::max(R.Left + 2, right), R.Bottom - 2);
+    tk::RectFill(Rp, left + edge, top + edge, right - edge, bottom - edge);
     ReleasePen(pen);
   }
   if (effect.HasIcon) {
